When a mechanical model's declarations stray from the expected table, the test failure is hard to use. A different number of declarations reports only the two counts. A wrong unit or info text reports two whole records that cannot be read. A model that does not bind also ends the run over its table, so the models after it go unchecked. A failure should say which declarations are missing, extra or out of order, and which fields differ with both values. One unbound model should not hide the rest. Everything checked today must stay checked.

I start with ExpectDecls, because every table comparison goes through it. It first asserts that the two lists have the same size, then walks them by index, copies the slot from the actual entry into the expected one, and compares whole Decl values with EXPECT_EQ. As a check that is correct. The trouble lies in what it tells someone when it fails.

The size assertion is the first weak point. If a prepare function loses one output, the failure gives two numbers and the helper returns. Nobody learns which declaration is gone, and a wrong unit further down the list stays hidden until the count is repaired. The person reading the failure then has to print the list by hand or compare the prepare function with the table line by line.

The second weak point is the whole-value EXPECT_EQ. Decl is a plain struct with a defaulted operator== and no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. The message appended to it adds the index and the actual name, which helps a little. It does not say whether the unit, the info text, the default or the quantity type is wrong, and with that many fields the reader has to guess.

The third one sits in the two loops. Both use ASSERT_TRUE on h.bound() directly in the test body, and a failing ASSERT there returns from the whole test. If the first model of the list does not bind, no later model is looked at. The guard itself is needed: an instance without a prepare function has never prepared, and its schema is probably not there to read. It only has to skip one model instead of all the following ones.

For the list as a whole I compare outlines: one string per declaration, made of its kind and its name. GoogleTest prints a vector of strings readably, so a failure shows both sequences side by side. A missing, extra or misplaced entry can then be seen directly. Equal outlines also imply equal sizes, so the former size check is contained in this one.

For the fields I no longer pair entries by index. After one missing declaration, index pairing would compare each later entry with its neighbour and bury the real fault under false ones. Instead I look up each expected declaration in the actual list by kind and name. When nothing matches, the helper reports that declaration as not declared and goes on to the next. When something matches, the two are compared, and the message lists only the fields that differ.

The kind has to be part of the lookup, because a name alone is not always unique: the power meters declare POWER both as a state and as an output. Within one kind, the tables name each declaration once. Matching by kind and name therefore reaches the same pair that the index did whenever the outlines agree, and no comparison made today is lost.

I keep the defaulted operator== as the judge and use the list of fields only for the message. A chain of per-field expectations would read just as well, but it would silently stop covering Decl as soon as someone gives it another field. With operator== deciding, such a field still causes a failure, and the worst outcome is a message that lists no difference. The slot is still copied from the actual entry, since its numbering belongs to the host, and so it does not appear among the reported fields.

Take a list that should be A, B, C while the model declares A and C, with a wrong unit on C. The present code reports size 2 against size 3 and stops. The new code prints both outlines, says that B is not declared, and then still compares C and reports its unit. One run shows both faults.

Take a single parameter next, a spring rate C declared with unit N/m and type STIFFNESS where the table wants Nm/rad and ANGULAR_STIFFNESS. Today that gives two byte dumps followed by the index and the name C. With the change, the message names the parameter and then has one line for the unit, "N/m", expected "Nm/rad", and one for the quantity type, "STIFFNESS", expected "ANGULAR_STIFFNESS". The info text and the language agree, so they are not mentioned.

For the loops I move the binding guard, the check of the prepare result and the comparison into a helper that both tests call. The fatal assertion then leaves the helper only, and the loop continues with the next model. SCOPED_TRACE is still active in the loop body during the call, so each failure carries the model's name. The catalogue test keeps its expectation of an empty error text. An unbound harness leaves that text empty, so the expectation adds no noise there. The meter test does not look at the error text today, and I leave that as it is, because this work is about reporting and not about new demands on the meters.

I considered turning both loops into parameterized tests, which would also isolate the models from each other. That would replace the two test names with generated ones, and any filter that uses the present names would stop matching. It would also do nothing for the unreadable comparison, which is the larger part of the problem. A helper solves the loop problem with less disturbance.

A report that runs only on failure can rot unnoticed, so the text of the differences deserves a test of its own. I build it as a function that returns a string, which lets a passing test examine it. The test pins three things: equal declarations give an empty text, a change of slot alone also gives an empty text, and a parameter that differs in default, unit and quantity type gives exactly those three lines in that order. I do not pin the words for the kinds, because the host supplies them through declKindName.

The remaining adjustments are small. The file needs algorithm for the lookup and sstream for building the text. The comment on ModelDecls says that the lists are compared entry by entry, which no longer describes the method, so it now states what has to hold: the same declarations in the same order, equal in every field but the slot. The expected tables themselves do not change, so a model that satisfies them today satisfies them afterwards.

@@ -4,6 +4,8 @@
 // members of every twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,8 @@
             positionForce ? "ROTBM2" : "ROTM2"}};
 }
 
-// One model name with the full declaration list its prepared instance must show, compared entry by
-// entry.
+// One model name with the full declaration list its prepared instance must show: the same
+// declarations in the same order, each equal in every field but its slot.
 struct ModelDecls {
     std::string model;
     std::vector<Decl> decls;
@@ -167,31 +169,88 @@
     return all;
 }
 
-// The size check comes first so the index loop cannot run past either list; a failing ASSERT
-// returns from this helper only, and the caller moves on.
+// How a report names one declaration: its kind, then its name.
+std::string Label(const Decl& d)
+{
+    return std::string(hostlink::declKindName(d.kind)) + " " + d.name;
+}
+
+// The labels of a list in order, which GoogleTest prints readably when two lists differ.
+std::vector<std::string> Outline(const std::vector<Decl>& decls)
+{
+    std::vector<std::string> labels;
+    for (const Decl& d : decls)
+        labels.push_back(Label(d));
+    return labels;
+}
+
+// Adds a line with both values when the field differs, and nothing otherwise.
+template <class T>
+void AddDifference(std::ostream& text, const char* field, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    text << "\n  " << field << ": " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(expected);
+}
+
+// The differing fields of two declarations of the same kind and name, one line each. The slot is
+// left out: its numbering is the host's.
+std::string Differences(const Decl& actual, const Decl& expected)
+{
+    std::ostringstream text;
+    AddDifference(text, "nature", actual.nature, expected.nature);
+    AddDifference(text, "default", actual.defaultValue, expected.defaultValue);
+    AddDifference(text, "default text", actual.defaultText, expected.defaultText);
+    AddDifference(text, "has info", actual.hasInfo, expected.hasInfo);
+    AddDifference(text, "info", actual.info, expected.info);
+    AddDifference(text, "language", actual.language, expected.language);
+    AddDifference(text, "has unit", actual.hasUnit, expected.hasUnit);
+    AddDifference(text, "unit", actual.unit, expected.unit);
+    AddDifference(text, "has quantity type", actual.hasQuantityType, expected.hasQuantityType);
+    AddDifference(text, "quantity type", actual.quantityType, expected.quantityType);
+    AddDifference(text, "data type", actual.dataType, expected.dataType);
+    return text.str();
+}
+
+// The outlines settle count and order. The fields are then compared by kind and name, not by
+// index, so that one missing declaration does not put every later one beside its neighbour. No
+// table names a declaration twice within a kind.
 void ExpectDecls(const std::vector<Decl>& actual, const std::vector<Decl>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        Decl e = expected[i];
+    EXPECT_EQ(Outline(actual), Outline(expected));
+    for (Decl e : expected) {
+        const auto found = std::find_if(actual.begin(), actual.end(),
+            [&e](const Decl& d) { return d.kind == e.kind && d.name == e.name; });
+        if (found == actual.end()) {
+            ADD_FAILURE() << Label(e) << " is not declared";
+            continue;
+        }
         // The slot is copied from the actual entry so only slot numbering is ignored; every other
-        // field must match exactly.
-        e.slot = actual[i].slot;  // numbering is the host's
-        EXPECT_EQ(actual[i], e) << "declaration " << i << " (" << actual[i].name << ")";
-    }
-}
-
-// For each model the harness binds by name, prepare must report 1 with an empty error text, and
-// only then are the declarations compared.
+        // field must match exactly, also one that Differences does not know.
+        e.slot = found->slot;
+        EXPECT_TRUE(*found == e) << Label(e) << " differs:" << Differences(*found, e);
+    }
+}
+
+// An unbound model has no declarations to compare. The failing ASSERT returns from this helper
+// only, so the caller's loop goes on with the next model.
+void ExpectPrepared(ModelHarness& h, const std::vector<Decl>& expected)
+{
+    ASSERT_TRUE(h.bound());
+    EXPECT_EQ(h.prepareResult, 1);
+    ExpectDecls(h.inst().schema().decls, expected);
+}
+
+// Each model must bind by name, and prepare must report 1 with an empty error text and make the
+// declarations of the table.
 TEST(MechanicsDeclarations, EveryCataloguedModelInOrder)
 {
     for (const ModelDecls& m : Catalogued()) {
         SCOPED_TRACE(m.model);
         ModelHarness h(m.model);
-        ASSERT_TRUE(h.bound());
-        EXPECT_EQ(h.prepareResult, 1);
         EXPECT_EQ(h.prepareError, "");
-        ExpectDecls(h.inst().schema().decls, m.decls);
+        ExpectPrepared(h, m.decls);
     }
 }
 
@@ -203,9 +262,7 @@
     for (const ModelDecls& m : meters) {
         SCOPED_TRACE(m.model);
         ModelHarness h(m.model);
-        ASSERT_TRUE(h.bound());
-        EXPECT_EQ(h.prepareResult, 1);
-        ExpectDecls(h.inst().schema().decls, m.decls);
+        ExpectPrepared(h, m.decls);
     }
 }
 
@@ -241,4 +298,21 @@
     }
 }
 
+// The report is only seen when a table and a model disagree, so its text is checked here.
+TEST(MechanicsDeclarations, MismatchReportNamesTheDifferingFields)
+{
+    const Decl linear = Param("C", 1, "Spring Rate", "N/m", "STIFFNESS");
+    EXPECT_TRUE(Differences(linear, linear).empty());
+
+    Decl moved = linear;
+    moved.slot = linear.slot + 1;
+    EXPECT_TRUE(Differences(moved, linear).empty());
+
+    const Decl angular = Param("C", 0, "Spring Rate", "Nm/rad", "ANGULAR_STIFFNESS");
+    EXPECT_EQ(Differences(linear, angular),
+        "\n  default: 1, expected 0"
+        "\n  unit: \"N/m\", expected \"Nm/rad\""
+        "\n  quantity type: \"STIFFNESS\", expected \"ANGULAR_STIFFNESS\"");
+}
+
 }  // namespace
